GotoMarker, Navigate and the two same-session jumps each carry their own hand-written search for a line. GotoMarker and Navigate have two loops each, and the same-session jumps have one each. The loops differ in start line, direction and tested field, but each repeats the bounds check and the stop at the first hit, so a slip in one direction is easy to miss. Please have these jumps share a single definition of the search, so that the bounds are right or wrong in one spot. Every jump must still land on the same line as today, or find nothing where it finds nothing today.

The six loops in question do the same job. Each walks the lines one at a time from a start line, tests a record obtained through ReadLine, and stops at the first hit. The result goes into found or t, where 0 means that no line qualified. Each loop header also repeats the stop flag, as in `L <= FnLines && !found` or `L >= 1 && !t`. What really varies is the start line, the direction and the condition, and those three things are hard to pick out among the repeated parts.

The cost shows up when somebody changes one of the loops. The downward loops check only the upper bound and the upward loops check only the lower one, so each relies on its start value to be safe on the other side. In Navigate that is the purpose of `IMax(From + 1, 1)` and `IMin(From - 1, FnLines)`. In the session jumps it follows from IsValidLine(FCurr). A shared search that checks both bounds on every step removes that silent dependence.

I put a small template, FirstMatchFrom, in an unnamed namespace at the top of the file. It takes the editor, a start line, a direction and a predicate, and returns the first matching line or 0. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it. FnLines and ReadLine are public, so a free function is enough. Taking the editor as const also means that the search can only read lines. That matters because the non-const Line counts as a change to the line when the view is next rebuilt.

The direction is a bool because Navigate already receives one called down, and it can pass that straight on. The two branches in Navigate then collapse into one call whose start line depends on down. Qualifies is passed by const reference, so the std::function is not copied. A standard algorithm such as std::find_if would need iterators, but TLineStore offers only indexed access and leaves index 0 unused, so adapting it would take more code than the loop itself.

The tempting further step is to move the clamping of the start line into the shared function, and I decide against it. With the caret on line 1, MoveUpToSameSession starts at line 0 and has to find nothing. If the search raised 0 to 1, it would test the caret line itself, which always has its own session number, and report it as a match. So an out-of-range start simply yields 0, and Navigate keeps its IMax and IMin because it is the caller that wants a distant From brought inside the store.

For a concrete case, take five lines with sessions 4, 7, 4, 7, 4 and the caret on line 3. The present upward loop starts at 2, skips session 7 and sets t to 1, while the downward loop starts at 4 and sets t to 5. The new calls start at the same lines with S equal to 4, and they return 1 and 5. For Navigate going up with From 9 in that document, the start is IMin(8, 5), which is 5, both before and after. Going down from line 5, the start is 6, so no line is tested and found is 0.

GotoMarker needs its order of precedence kept. Suppose line 2 has SMark 4 and line 4 has Mark 3, and the caller asks for marker 3. Today the first loop sets found to 4, and the second loop never runs because its condition includes !found. In the new form the first search returns 4, and the explicit `if (!found)` skips the SMark search, so the jump still goes to line 4. If no line has Mark 3, the second search returns line 2, as the second loop does now.

A test should pin down the edges more than the ordinary hits. I would cover same-session jumps from the first and last line, an upward Navigate with From at FnLines + 1, and a document where Mark and SMark compete for one marker number. The mouse code chooses between the up and down session jumps, and the key actions call GotoMarker. Those signatures stay as they are, so these callers need no change.

@@ -8,6 +8,19 @@
 namespace ctl {
 
 using namespace k41;
+
+namespace {
+
+// The first line from From on, going down or up, for which Qualifies holds; 0 if there is none.
+// From itself is tested too. A From outside the lines is not brought inside: it finds nothing.
+template <typename Pred>
+int32_t FirstMatchFrom(const TKyvEditor& ed, int32_t From, bool down, const Pred& Qualifies) {
+  for (int32_t L = From; L >= 1 && L <= ed.FnLines; L += down ? 1 : -1)
+    if (Qualifies(ed.ReadLine(L))) return L;
+  return 0;
+}
+
+}  // namespace
 
 // Mark 255 is the general marker, which many lines may carry. It toggles against any marker on the
 // caret line, so a line with marker 3 is cleared, not changed to 255.
@@ -30,13 +43,10 @@
 }
 
 void TKyvEditor::GotoMarker(int Mark) {
-  int32_t found = 0;
-  for (int32_t L = 1; L <= FnLines && !found; ++L)
-    if (ReadLine(L).Mark == Mark) found = L;
+  int32_t found = FirstMatchFrom(*this, 1, true, [Mark](const TLine& r) { return r.Mark == Mark; });
   // SMark holds the marker number plus one, so Mark 3 looks for 4. This pass runs only if no line
   // has the marker in Mark.
-  for (int32_t L = 1; L <= FnLines && !found; ++L)
-    if (ReadLine(L).SMark == Mark + 1) found = L;
+  if (!found) found = FirstMatchFrom(*this, 1, true, [Mark](const TLine& r) { return r.SMark == Mark + 1; });
   if (!found) return;
   SetCurrLine(found);
   FView.Column = 1;
@@ -52,16 +62,10 @@
     StartSelect();
   else
     ClearSelect();
-  int32_t found = 0;
-  if (down) {
-    for (int32_t L = IMax(From + 1, 1); L <= FnLines && !found; ++L)
-      if (Qualifies(ReadLine(L))) found = L;
-  } else {
-    // A From beyond the end is lowered to the last line, so FnLines + 1 searches the whole store
-    // upwards.
-    for (int32_t L = IMin(From - 1, FnLines); L >= 1 && !found; --L)
-      if (Qualifies(ReadLine(L))) found = L;
-  }
+  // Upwards, a From beyond the end is lowered to the last line, so FnLines + 1 searches the whole
+  // store; downwards, a From below 0 starts at line 1.
+  const int32_t start = down ? IMax(From + 1, 1) : IMin(From - 1, FnLines);
+  const int32_t found = FirstMatchFrom(*this, start, down, Qualifies);
   if (found) {
     // The host is told before the caret moves, so it still sees the old position.
     if (OnFindFound) OnFindFound(this);
@@ -171,16 +175,16 @@
 void TKyvEditor::MoveUpToSameSession() {
   int32_t t = 0;
   if (IsValidLine(FCurr))
-    for (int32_t L = FCurr - 1; L >= 1 && !t; --L)
-      if (ReadLine(L).Session == ReadLine(FCurr).Session) t = L;
+    t = FirstMatchFrom(*this, FCurr - 1, false,
+                       [S = ReadLine(FCurr).Session](const TLine& r) { return r.Session == S; });
   NavigateTo(t);
 }
 
 void TKyvEditor::MoveDownToSameSession() {
   int32_t t = 0;
   if (IsValidLine(FCurr))
-    for (int32_t L = FCurr + 1; L <= FnLines && !t; ++L)
-      if (ReadLine(L).Session == ReadLine(FCurr).Session) t = L;
+    t = FirstMatchFrom(*this, FCurr + 1, true,
+                       [S = ReadLine(FCurr).Session](const TLine& r) { return r.Session == S; });
   NavigateTo(t);
 }
 
